Some checks in the service tests can pass although the behaviour they describe is broken. The upload into another company's folder and the upload of a missing local file accept any Exception, so an unreachable server looks like a refusal, and nothing shows that the failed uploads leave the user's folder unchanged. The rotated device token is read back only from the App that rotated it, which may simply remember it. These checks should fail when the server is unreachable, when a missing file gets as far as sending, when a rotation is lost on reopening, or when it disturbs another installation's token.

The two upload checks at the end of the storage test are both of the form EXPECT_THROW with Exception as the expected type. Exception is the client's one type for a refusal or a failure of a call, and the reason is in code(). EXPECT_THROW discards that object, so the test learns that something went wrong but not what. The comment above the checks claims more: that another company's folder is refused, and that a missing local file fails before sending.

Take the upload to group_chats/other.com/room1/x.bin with the server process gone. The client then throws an Exception whose code is probably "unavailable", and the present check passes, although nobody refused anything. There is a second way to pass wrongly. ref() is evaluated inside the macro, and it throws Exception("invalid-argument") for an invalid segment. A path rejected locally would therefore count as the server's refusal as well.

I want the caught Exception in hand, so a small template, failureOf, runs a callable and returns the Exception as an optional, or nullopt when the call succeeds. It takes a callable and not a QCoro::Task because a function that returns a task may throw before it has a task to return, and EXPECT_THROW tolerates that today. Anything that is not an Exception, such as the std::runtime_error that I expect from run when the deadline passes, still escapes and fails the test, as it does now.

The references are made before failureOf is called. If ref() rejects a path, the exception leaves the test body and is reported as an error instead of being mistaken for the expected failure. For the foreign folder I then require that there is a refusal and that its code is not "unavailable", and I print the message when that comparison fails. With the server gone, the same upload now gives a refusal with code "unavailable", and the EXPECT_NE reports it.

I considered requiring "permission-denied" exactly. It is one of the client's documented codes and probably the one that comes back, but a server may also hide a foreign folder behind another code, and nothing in these checks settles which one it uses. Pinning it would need a look at the server's storage rules first. Excluding the code for an unreachable server removes the false pass without guessing, and the listing that follows backs it up, because it has to succeed right after the failures.

For the missing file, the claim is that the failure comes before sending. putFile takes a progress callback that follows the bytes sent, so I pass one that counts its calls and expect the count to stay at 0. If the client were to send an empty body and let the server reject it, the present check would pass on the resulting Exception. The new one fails as soon as such an upload reports any progress. I leave the code of this failure open, since the comment promises nothing about it.

A progress count alone does not show what is stored, so I list the folder again after both failures. The paths, sorted in the same way as the earlier ones, must equal items, and the prefixes must equal listed.prefixes. A missing.bin left behind as an empty object would show up here as an additional path. I do not list the other company's folder, because this user is probably not allowed to read it, and the answer would say little about the upload.

The token test has a similar weakness. After rotateToken it calls getToken on again, the same App that performed the rotation. Messaging holds its token in a member, so that answer may come from memory. Suppose the token is "A", rotation returns "B", and the stored token stays "A". The present checks see "B" differ from "A", one signal with "B", and "B" from getToken, so all of them pass. After a restart, the program would be back on "A".

So I destroy again, open a new App on the same folder, and expect rotated from it. In the example above, this App returns "A", and the comparison with "B" fails. The existing getToken check on again stays, because the running App must also hand out the new token. The destruction comes first, since two Apps should not share one data folder, and the references again and other are not used afterwards.

The check for another installation creates an App on an unnamed folder and drops its token, so nothing can be asked of it later. I keep the folder and the token as otherFolder and otherToken. The inequality with token stays, message included. After the rotation, I reopen that folder too and expect otherToken unchanged. A rotation that replaced the tokens of every installation would pass today and fail here. Reopening matters for this App as well, because its own Messaging could also answer from memory. The only other need is the optional header for the new helper.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 
 #include <QCoroNetworkReply>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   reply->deleteLater();
   co_return Download{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                      reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+}
+
+// Runs `call` and returns the Exception it ends with, so that a test can tell one failure from
+// another; nullopt when the call succeeds.
+template <typename Call>
+std::optional<Exception> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class ServicesTest : public CloudTest {
@@ -105,9 +119,29 @@
   ASSERT_EQ(listed.prefixes.size(), 1);
   EXPECT_TRUE(listed.prefixes[0].startsWith(folder + "/thumbs")) << listed.prefixes[0].toStdString();
 
-  // Another company's folder is refused, and a missing local file fails before sending.
-  EXPECT_THROW(run(_app->storage().ref("group_chats/other.com/room1/x.bin").putData("x")), Exception);
-  EXPECT_THROW(run(_app->storage().ref(folder + "/missing.bin").putFile(local + ".missing")), Exception);
+  // Another company's folder is refused, which an unreachable server must not pass for. The
+  // references are made outside failureOf, so a path rejected by ref() fails the test.
+  const StorageReference foreign = _app->storage().ref("group_chats/other.com/room1/x.bin");
+  const auto refusal = failureOf([&] { run(foreign.putData("x")); });
+  ASSERT_TRUE(refusal.has_value()) << "another company's folder took the upload";
+  EXPECT_NE(refusal->code(), "unavailable") << refusal->message();
+
+  // A missing local file fails before sending, so no progress is ever reported.
+  const StorageReference missing = _app->storage().ref(folder + "/missing.bin");
+  int reports = 0;
+  const auto unreadable = failureOf([&] {
+    run(missing.putFile(local + ".missing", {}, [&](qint64, qint64) { ++reports; }));
+  });
+  EXPECT_TRUE(unreadable.has_value()) << "a missing local file was uploaded";
+  EXPECT_EQ(reports, 0);
+
+  // The server still answers after both failures, and the folder holds what it held before.
+  const ListResult after = run(_app->storage().listAll(folder));
+  std::vector<QString> left;
+  for (const auto& item : after.items) left.push_back(item.path);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, items);
+  EXPECT_EQ(after.prefixes, listed.prefixes);
 }
 
 TEST_F(ServicesTest, HttpsFunctionsCarryTheSession) {
@@ -160,7 +194,10 @@
 
   App& again = makeApp(folder);
   EXPECT_EQ(run(again.messaging().getToken()), token);
-  EXPECT_NE(run(makeApp().messaging().getToken()), token) << "another installation, another token";
+  const QString otherFolder = newFolder();
+  App& other = makeApp(otherFolder);
+  const QString otherToken = run(other.messaging().getToken());
+  EXPECT_NE(otherToken, token) << "another installation, another token";
 
   std::vector<QString> refreshed;
   QObject::connect(&again.messaging(), &Messaging::tokenRefreshed, [&](const QString& fresh) { refreshed.push_back(fresh); });
@@ -169,6 +206,15 @@
   // Exactly one signal, already delivered when run returns.
   EXPECT_EQ(refreshed, std::vector<QString>{rotated});
   EXPECT_EQ(run(again.messaging().getToken()), rotated);
+
+  // An App may answer from the token it holds in memory, so both folders are opened afresh: the
+  // rotated token has to outlive the App that asked for it, and the other installation has to
+  // keep its own. The references again and other are dead from here on.
+  destroyApp(again);
+  destroyApp(other);
+  EXPECT_EQ(run(makeApp(folder).messaging().getToken()), rotated) << "the rotation was lost";
+  EXPECT_EQ(run(makeApp(otherFolder).messaging().getToken()), otherToken)
+      << "the rotation reached another installation";
 }
 
 }  // namespace
